A Get for the interface data always brings both store tables and both DNS servers in one answer. Because the body is cut to a fixed size, a long route table can spoil the answer for the interface list and the DNS servers too. The counters likewise come only as a set of six. Let the platform ask for one member of the Interface or Counter package by putting the member's name after the package path, for example NUVEK.Interface.RouteTable or NUVEK.Counter.FailTask. The answer keeps the usual nesting with just that member and Code 0. Existing paths must answer as before, and unknown member names still give Code -1.

The object path of a Get is compared as a whole today. find_package runs strcmp against the object_path of each row in kPackages, and nuvek_RPCGet_process calls the fill function of the row that matches. The platform can therefore have a complete package or nothing. Any other path leaves Result empty and is answered with Code -1.

For most packages this is good enough, but the Interface package is different because its size depends on the device. nuvek_create_InterfacePkg puts the interface table, the route table, DNS1 and DNS2 into one object. The finished message then goes through print_body into a char array of kBodySize, which is 2048 bytes. print_body cuts what does not fit, and nuvek_sendPostRequest returns -1 for a request that was cut. A gateway with many routes can therefore fail to deliver its two DNS addresses, although those are tiny, simply because they share a message with the routes.

The counters have no size problem, since they are always six numbers. They have the same limitation in the path, though: a platform that watches FailTask has to fetch and pick apart all six. It is the same question, asking for one member of a package, and the same path syntax answers it. I therefore handle both packages with one mechanism.

The natural syntax is already there, because paths are dotted. NUVEK.Interface names a package, so NUVEK.Interface.RouteTable names a member of it. I want the answer to keep its nesting, {"NUVEK":{"Interface":{"RouteTable":[...]}}}, so that a reader which already understands the full package finds the member in the same place. A flattened result would force the platform to learn a second shape for the same data.

One alternative is to drop table rows until the message fits. I decide against it because the platform would receive a shortened table with Code 0 and no sign that rows are missing. That also changes what an existing path returns. Separate member paths leave the present requests alone and let the platform decide what it wants to fetch.

Another alternative is one more row in kPackages for every member, each with its own lambda. That means ten rows, four for Interface and six for Counter, and the member names would stand both there and where the full package is built. I prefer an optional second function pointer in Package, fill_member, which receives the text after the dot. It defaults to nullptr, so the rows for the device information and the location blocks stay as they are and keep accepting only their exact path.

The lookup then becomes fill_result. It compares the beginning of the requested path with each package path and looks at the character that follows. A terminating NUL means the whole package, so fill runs as before. A dot means a member, which goes to fill_member if the package has one. Any other character is no match, so NUVEK.Counters does not pass for NUVEK.Counter. The function returns a bool, and that bool decides between Code 0 and Code -1.

The full Interface package and the single member must not drift apart. I describe the four members once in kInterfaceMembers: the name, the source in the store, and the columns for a table or nullptr for a DNS server. nuvek_create_InterfacePkg walks that array in order, so it still produces InterfaceTable, RouteTable, DNS1 and DNS2 in the present sequence. fill_interface_member searches the same array and reads just the member it finds, so a request for DNS1 does not touch the tables in the store at all.

For the counters the names already exist in kCounters, and fill_counter_member searches there. Its order is that of the counter numbers, whereas the full package is ordered by name, so nuvek_create_CounterPkg keeps its own explicit list. What the two share is the conversion: one load() narrowed to int32_t. I put that into add_counter so that a counter above 2^31 - 1 appears as the same negative number whichever way it is requested.

Two more places would now have to wrap members in the package name and then in NUVEK, next to the three functions that already do so with identical statements. A small helper, add_package, takes that over for all five. In the location package the name still comes from names.package, and the members go in by std::move as they do now, so the output of these functions stays the same.

Take a request with the path NUVEK.Interface.RouteTable. At present no row equals that text, so the answer carries "Code":-1 and "Result":{}. With the new lookup, the row NUVEK.Interface matches the first 15 characters, the next one is a dot, and fill_interface_member receives "RouteTable". The answer has "Code":0 and a Result with only the route table inside NUVEK and Interface. Likewise, if FailTask stands at 3, NUVEK.Counter.FailTask goes from Code -1 to {"NUVEK":{"Counter":{"FailTask":3}}} with Code 0.

The failing cases deserve the same care. NUVEK.Interface. with nothing after the dot passes an empty name, which equals no member, so it remains Code -1 with an empty Result. An unknown name such as NUVEK.Counter.Other ends the same way. Both member functions create their objects only after the name has matched, so a failure leaves result untouched. NUVEK.GISInfoA.Long also stays unknown, because that row has no fill_member.

The length of the path matters too, because ObjectPath in RecvData holds 32 bytes and longer texts are cut to the field. The longest new path, NUVEK.Interface.InterfaceTable, has 30 characters and fits with its terminator. A path that was cut has 31 characters, so it cannot be mistaken for any of the accepted ones. The answer echoes ObjectPath as it does now, which tells the platform which member it holds.

Tests should pin down each of the four Interface members and at least one counter through nuvek_RPCGet_process, checking Code 0 and that no sibling member appears. They should also cover the empty name, an unknown name, NUVEK.Counters and a member path on a location block, all with Code -1 and an empty Result. A particularly useful case fills the route table until the full Interface answer no longer fits, then asks for DNS1 alone and expects it to go out. The present expectations for complete packages should hold unchanged, since the members, their order and their values are the same.

@@ -2,7 +2,9 @@
  * Answers the platform's Get: the object path picks a package whose filler adds {"NUVEK":{...}} to
  * a result object, and nuvek_RPCGet_process wraps it in a GetResponse and sends it. Packages show
  * the device, either location block or the counters. One more package shows the interface and
- * route tables, which read_table and read_row take from the store column by column.
+ * route tables, which read_table and read_row take from the store column by column. Of the Interface
+ * and the Counter package, a path that goes on with ".<member>" gets that one member, nested as in
+ * the whole package.
  */
 #include "agent/rpc/get.h"
 
@@ -31,26 +33,42 @@
   nuvek_create_GisInfoPkg(&(devinfo->reportInfo.*kBlocks[block].info), result, block);
 }
 
+// Each adds its package with only the member of that name, or returns false and leaves `result` as it was.
+bool fill_interface_member(const char* name, json::Value& result);
+bool fill_counter_member(const char* name, json::Value& result);
+
 struct Package {
   const char* object_path;
   void (*fill)(DevInfo* devinfo, json::Value& result);
-};
-
-// Object paths must match exactly; the lambdas fit fillers that need no device record to the
-// common signature.
+  bool (*fill_member)(const char* name, json::Value& result) = nullptr;  // for "<object_path>.<name>", if any
+};
+
+// Object paths and member names must match exactly; the lambdas fit fillers that need no device
+// record to the common signature.
 constexpr Package kPackages[] = {
     {"NUVEK.DeviceInfo", nuvek_create_deviceInfo},
     {"NUVEK.GISInfoA", add_block<kBlockA>},
     {"NUVEK.GISInfoB", add_block<kBlockB>},
-    {"NUVEK.Interface", [](DevInfo*, json::Value& result) { nuvek_create_InterfacePkg(result); }},
-    {"NUVEK.Counter", [](DevInfo*, json::Value& result) { nuvek_create_CounterPkg(&g_CntNum, result); }},
-};
-
-const Package* find_package(const char* object_path) {
+    {"NUVEK.Interface", [](DevInfo*, json::Value& result) { nuvek_create_InterfacePkg(result); },
+     fill_interface_member},
+    {"NUVEK.Counter", [](DevInfo*, json::Value& result) { nuvek_create_CounterPkg(&g_CntNum, result); },
+     fill_counter_member},
+};
+
+// Adds the package or the single member that the path names; returns false, with `result` as it was, when it names
+// neither.
+bool fill_result(const char* object_path, DevInfo* devinfo, json::Value& result) {
   for (const Package& package : kPackages) {
-    if (strcmp(object_path, package.object_path) == 0) return &package;
-  }
-  return nullptr;
+    const size_t length = strlen(package.object_path);
+    if (strncmp(object_path, package.object_path, length) != 0) continue;
+    const char* rest = object_path + length;
+    if (*rest == '\0') {
+      package.fill(devinfo, result);
+      return true;
+    }
+    if (*rest == '.' && package.fill_member != nullptr) return package.fill_member(rest + 1, result);
+  }
+  return false;
 }
 
 // One column of a store table: its attribute, the member it becomes, and the size of the text that is kept, its
@@ -69,6 +87,19 @@
 constexpr Column kRouteColumns[] = {
     {"Dest", "Dest", 32, false},   {"Flags", "Flags", 16, false}, {"Gateway", "Gateway", 32, false},
     {"Iface", "Iface", 32, false}, {"Mask", "Mask", 32, false},   {"Metric", "Metric", 16, true},
+};
+
+// The members of the Interface package, in the order in which the whole package shows them.
+struct InterfaceMember {
+  const char* name;
+  const char* source;          // a table's name in the store, or the attribute of a DNS server
+  const Column (*columns)[6];  // of a table; null for a DNS server
+};
+constexpr InterfaceMember kInterfaceMembers[] = {
+    {"InterfaceTable", node::kInterfaces, &kInterfaceColumns},
+    {"RouteTable", node::kRoutes, &kRouteColumns},
+    {"DNS1", attr::kFirstDns, nullptr},
+    {"DNS2", attr::kSecondDns, nullptr},
 };
 
 // As the device converts: through single precision, toward zero; what an int32 cannot hold is clamped.
@@ -121,19 +152,60 @@
   json_AddStringToObject(object, member, address);
 }
 
+void add_interface_member(json::Value& interfaces, const InterfaceMember& member) {
+  if (member.columns != nullptr) {
+    json_AddItemToObject(interfaces, member.name, read_table(member.source, *member.columns));
+  } else {
+    add_dns_server(interfaces, member.name, member.source);
+  }
+}
+
+void add_counter(json::Value& object, const CntNum& counters, const CounterRow& row) {
+  // The counter is read once with load() and narrowed to int32_t.
+  json_AddNumberToObject(object, row.name, static_cast<int32_t>((counters.*row.value).load()));
+}
+
+// Adds {"NUVEK":{<name>:<members>}} to `result`.
+void add_package(json::Value& result, const char* name, json::Value&& members) {
+  json::Value package = json::Value::object();
+  json_AddItemToObject(package, name, std::move(members));
+  json_AddItemToObject(result, "NUVEK", std::move(package));
+}
+
+bool fill_interface_member(const char* name, json::Value& result) {
+  for (const InterfaceMember& member : kInterfaceMembers) {
+    if (strcmp(name, member.name) != 0) continue;
+    json::Value interfaces = json::Value::object();
+    add_interface_member(interfaces, member);
+    add_package(result, "Interface", std::move(interfaces));
+    return true;
+  }
+  return false;
+}
+
+bool fill_counter_member(const char* name, json::Value& result) {
+  for (const CounterRow& row : kCounters) {
+    if (strcmp(name, row.name) != 0) continue;
+    json::Value inner = json::Value::object();
+    add_counter(inner, g_CntNum, row);
+    add_package(result, "Counter", std::move(inner));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int nuvek_RPCGet_process(ServerArg*, DevInfo* devinfo, const RecvData* record) {
   // Released when the answer is out: the platform need not wait for that.
   json::Value message = json::Value::object();
   json::Value result = json::Value::object();
-  const Package* package = find_package(record->ObjectPath);
   // An unknown path leaves Result empty and answers Code -1.
-  if (package != nullptr) package->fill(devinfo, result);
+  const bool known = fill_result(record->ObjectPath, devinfo, result);
   json_AddStringToObject(message, "RPCMethod", "GetResponse");
   json_AddNumberToObject(message, "ID", record->ID);
   json_AddStringToObject(message, "ObjectPath", record->ObjectPath);
-  json_AddNumberToObject(message, "Code", package != nullptr ? 0 : -1);
+  json_AddNumberToObject(message, "Code", known ? 0 : -1);
   json_AddItemToObject(message, "Result", std::move(result));
   char body[kBodySize];
   message.print_body(body, sizeof body, devinfo->UUID);
@@ -154,10 +226,8 @@
   json_AddStringToObject(inner, kLocationTexts[kGISDigest].name, location->GISDigest);
   json_AddStringToObject(inner, kLocationTexts[kGISInterface].name, names.letter);  // not the record's
   json_AddStringToObject(inner, kLocationTexts[kGISLockTime].name, location->GISLockTime);
-  json::Value package = json::Value::object();
   // The package name from kBlocks wraps the members: {"NUVEK":{<package>:{...}}}.
-  json_AddItemToObject(package, names.package, std::move(inner));
-  json_AddItemToObject(result, "NUVEK", std::move(package));
+  add_package(result, names.package, std::move(inner));
 }
 
 void nuvek_create_InterfacePkg(json::Value& result) {
@@ -165,24 +235,15 @@
   // Gives
   // {"NUVEK":{"Interface":{"InterfaceTable":[...],"RouteTable":[...],"DNS1":...,"DNS2":...}}},
   // each table row an object of its six columns.
-  json_AddItemToObject(interfaces, "InterfaceTable", read_table(node::kInterfaces, kInterfaceColumns));
-  json_AddItemToObject(interfaces, "RouteTable", read_table(node::kRoutes, kRouteColumns));
-  add_dns_server(interfaces, "DNS1", attr::kFirstDns);
-  add_dns_server(interfaces, "DNS2", attr::kSecondDns);
-  json::Value package = json::Value::object();
-  json_AddItemToObject(package, "Interface", std::move(interfaces));
-  json_AddItemToObject(result, "NUVEK", std::move(package));
+  for (const InterfaceMember& member : kInterfaceMembers) add_interface_member(interfaces, member);
+  add_package(result, "Interface", std::move(interfaces));
 }
 
 void nuvek_create_CounterPkg(const CntNum* counters, json::Value& result) {
   json::Value inner = json::Value::object();
   for (const Counter number :
        {kFailInform, kFailResult, kFailTask, kSuccessInform, kSuccessResult, kSuccessTask}) {  // by name
-    const CounterRow& row = counter_row(number);
-    // Each counter is read once with load() and narrowed to int32_t.
-    json_AddNumberToObject(inner, row.name, static_cast<int32_t>((counters->*row.value).load()));
-  }
-  json::Value package = json::Value::object();
-  json_AddItemToObject(package, "Counter", std::move(inner));
-  json_AddItemToObject(result, "NUVEK", std::move(package));
-}
+    add_counter(inner, *counters, counter_row(number));
+  }
+  add_package(result, "Counter", std::move(inner));
+}
